The tests for the common::fs file helpers never call create_private_dir or replace_file, and they never flush or move a BufferedWriter. A regression in folder or file permissions, in the whole-file replacement, or in the handling of buffered bytes would therefore pass unnoticed. I want the documented behaviour of these helpers covered: the modes they set under different umasks, what happens to folders and files that already exist, writes around the buffer size, explicit flushing, and moved writers. The contrast with write_to_file, which truncates the file in place, should be checked too.

The helpers in common::fs make several promises that these tests do not hold them to. The header says that create_private_dir gives a folder mode 0700 whatever the umask. It says that replace_file renames an owner-only temporary file over its target, and that BufferedWriter has an 8192-byte buffer and can be moved. The tests here exercise neither helper, and they exercise the writer only with short writes and one 20000-byte block, so a broken version of either helper, or a mistake at the exact edge of the buffer, could still leave the suite green.

All of this belongs in the existing Fs fixture. It already gives each test its own root, and put, read and set_mtime cover most of what I need. Two small observations are missing: the permission bits of a path, and the names actually present in a folder. I add both next to set_mtime as static helpers, because neither depends on fixture state.

The mode helper masks with perms::all, so only the nine permission bits are compared. A temporary folder may carry the setgid bit, and on some systems its subfolders inherit it. An unmasked comparison with 0700 would then fail for a reason that has nothing to do with the helper. The mask has a cost: a missing path no longer has a distinctive value, so I only ask for the mode of something that a successful call or put has just made.

The permission checks need a known umask, because otherwise they depend on the shell that starts the tests. Under umask 077 even an ordinary mkdir gives 0700, and a check for 0700 would prove nothing. The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test body. A small guard object with a destructor does that, whereas a pair of plain umask calls would not.

For create_private_dir I choose the masks 0, 022 and 0200. The mask 0 exposes an implementation that asks for a wide mode and hopes that the umask narrows it. The mask 0200 exposes the opposite mistake: a bare mkdir with 0700 gives 0700 & ~0200, which is 0500, a folder its owner cannot write to. The expected value is 0700 in all three rows. These folders sit directly below root, so the strict mask does not affect any parent.

Missing parents follow a different rule, since the header says they are made as create_directories makes them. I do not want to hard-code 0777 for them, because a default ACL on the temporary folder could change that value. Instead I create a reference folder called plain under the same umask and compare the modes of made and made/on with it. With umask 0 the usual result is 0777 for the parents and 0700 for the last folder, so the two rules are clearly told apart.

A folder that is already there must be left alone. I set one to 0755 with a file in it, call the helper, and expect both the mode and the file's text to be unchanged. I also ask for a folder below a regular file, which cannot succeed. There I check only that the call fails, because the exact error code probably depends on which system call notices the problem first.

The heart of replace_file is that the old file is never modified, and reading the target afterwards cannot show that. Truncating and rewriting in place would give the same text. A hard link makes the difference observable. Suppose state holds "old content that is longer" and before is a second name for the same file. After replace_file(target, "new"), state must read "new", while before must still read the old text and keep mode 0644.

The same trick separates replace_file from write_to_file. At present the test only checks that deep/er/f reads "short" after the write, which would also hold if write_to_file put a new file in its place. With a hard link named alias made beforehand, alias must read "short" as well, because the header says that the file is created or truncated. The two helpers then have visibly different contracts, and swapping one implementation for the other fails a test.

I run the first replacements under umask 0 and expect 0600 both for the replaced file and for one that did not exist before. I then compare the folder's entries with before, fresh and state, so a temporary file left behind after a successful call shows up. A short table follows with a NUL and a 0xFF byte, 20000 bytes, and an empty string. I check the size separately because read also gives an empty string for a file that cannot be opened.

For the failure case I use a folder as the target, since a regular file cannot be renamed over a folder. The call must fail and the folder's contents must survive. I make no claim about a leftover temporary file there, because the header promises only that the old file stays. I also leave a missing parent out, because the header does not say what replace_file does in that case.

For the writer, the interesting sizes lie around kBufferSize. Each row writes some pending bytes, then a block, then one final byte, and compares the whole file. With 1 pending byte and a block of 8192, the file must hold one 'a', then 8192 'b' and one 'c', which is 8194 bytes in order. An off-by-one in the buffer arithmetic, or a block that overtakes the pending byte, breaks that. I compare with == inside EXPECT_TRUE and print only the two sizes, since a failure would otherwise dump thousands of characters.

The flush test first reads the file after a three-byte write and expects it to be empty, then flushes and expects "one". Without the first read, a writer with no buffer would pass just as well. For moves, I construct one writer from another that still has pending bytes and let the source die before writing again. If the source kept its descriptor, its destructor would close the file under the new owner, and the next flush would fail or lose data.

Move assignment goes through the same chain, so second must end up as "pending and more to come". The writer that is assigned over has already been flushed. The header does not say what happens to its pending bytes at that moment, and I would rather not turn a guess into a contract. What I do pin down is that first still reads "one" afterwards, so later writes go only to the newly adopted file.

@@ -3,7 +3,8 @@
  * own temporary root. Tests build a small tree with put, call one helper, then check both the
  * returned value or error code and what is left on disk. The listing, filtering and JSON helpers
  * are chained: a hierarchy is read once, then serialized and filtered. Several tests run their
- * steps or table rows on one shared tree, so the order of those steps is part of the test.
+ * steps or table rows on one shared tree, so the order of those steps is part of the test. Tests
+ * that check permissions set their own umask around the call, so the caller's umask has no say.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/fs/files.hpp"
 #include "orv_test/temp_dir.hpp"
@@ -53,9 +56,33 @@
     return s.str();
   }
   static void set_mtime(const stdfs::path& p, stdfs::file_time_type t) { stdfs::last_write_time(p, t); }
+  // The nine permission bits of an existing path. The setgid bit, which a folder can inherit from
+  // its parent, is masked out.
+  static int mode(const stdfs::path& p) {
+    return static_cast<int>(stdfs::status(p).permissions() & stdfs::perms::all);
+  }
+  // The names directly below a folder, whatever their kind.
+  static std::set<std::string> on_disk(const stdfs::path& p) {
+    std::set<std::string> out;
+    for (const auto& e : stdfs::directory_iterator(p)) out.insert(e.path().filename().string());
+    return out;
+  }
 
   // Set in SetUp rather than at construction, so it is empty until then.
   stdfs::path root;
+};
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // A set makes the comparison independent of the order in which the directory was listed. A file
@@ -133,8 +160,11 @@
   }
   EXPECT_EQ(read(root / "deep/er/f"), "flushed by destructor");
 
+  // The second name shows that write_to_file truncates the file in place, unlike replace_file.
+  stdfs::create_hard_link(root / "deep/er/f", root / "deep/er/alias");
   ASSERT_TRUE(cfs::write_to_file(root / "deep/er/f", "short"));
   EXPECT_EQ(read(root / "deep/er/f"), "short");
+  EXPECT_EQ(read(root / "deep/er/alias"), "short");
   // Unlike create_file, write_to_file does not make the parent folder and reports the system error
   // instead.
   auto no_parent = cfs::write_to_file(root / "nowhere/f", "x");
@@ -148,6 +178,81 @@
   EXPECT_EQ(read(root / "dest/existing"), "short");
   EXPECT_EQ(read(root / "made/on/copy"), "short");
   EXPECT_FALSE(cfs::copy_file(root / "missing", root / "dest/x"));
+}
+
+TEST_F(Fs, WriterKeepsByteOrderAroundItsBufferSize) {
+  constexpr auto kBuffer = cfs::BufferedWriter::kBufferSize;
+  struct Case {
+    std::size_t pending;
+    std::size_t block;
+  };
+  // Blocks just below, at and above the buffer size, alone and behind bytes that already wait.
+  const Case cases[] = {
+      {0, kBuffer - 1}, {0, kBuffer}, {0, kBuffer + 1}, {1, kBuffer - 1}, {1, kBuffer}, {kBuffer - 1, 2}, {kBuffer, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string pending(c.pending, 'a'), block(c.block, 'b');
+    auto w = cfs::create_file(root / "sized");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->write(pending));
+    ASSERT_TRUE(w->write(block));
+    ASSERT_TRUE(w->write("c"));
+    ASSERT_TRUE(w->close());
+    // Compared outside EXPECT_EQ, which would print thousands of characters on failure.
+    EXPECT_TRUE(read(root / "sized") == pending + block + "c") << c.pending << " " << c.block;
+  }
+}
+
+TEST_F(Fs, WriterFlushesOnRequestAndMoves) {
+  auto a = cfs::create_file(root / "first");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->write("one"));
+  EXPECT_EQ(read(root / "first"), "");  // still in the buffer
+  ASSERT_TRUE(a->flush());
+  EXPECT_EQ(read(root / "first"), "one");
+
+  std::optional<cfs::BufferedWriter> moved;
+  {
+    // The source is destroyed at the brace and must not close the file it gave away.
+    auto b = cfs::create_file(root / "second");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->write("pending "));
+    moved.emplace(std::move(*b));
+  }
+  ASSERT_TRUE(moved->write("and more"));
+  // The writer assigned over has nothing pending, since it was flushed above.
+  *a = std::move(*moved);
+  moved.reset();
+  ASSERT_TRUE(a->write(" to come"));
+  ASSERT_TRUE(a->close());
+  EXPECT_EQ(read(root / "second"), "pending and more to come");
+  EXPECT_EQ(read(root / "first"), "one");
+}
+
+TEST_F(Fs, CreatePrivateDirIsOwnerOnly) {
+  // The mask 0200 would take the owner's write bit from a folder merely created with 0700.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0200}}) {
+    const ScopedUmask scoped(mask);
+    const auto p = root / ("mask" + std::to_string(mask));
+    ASSERT_TRUE(cfs::create_private_dir(p)) << mask;
+    EXPECT_EQ(mode(p), 0700) << mask;
+  }
+  {
+    const ScopedUmask scoped(0);
+    stdfs::create_directories(root / "plain");
+    ASSERT_TRUE(cfs::create_private_dir(root / "made/on/own"));
+  }
+  EXPECT_EQ(mode(root / "made/on/own"), 0700);
+  // Only the last folder is private; its parents get the mode of any other new folder.
+  EXPECT_EQ(mode(root / "made"), mode(root / "plain"));
+  EXPECT_EQ(mode(root / "made/on"), mode(root / "plain"));
+
+  const auto kept = put("shared/kept", "mine");
+  stdfs::permissions(root / "shared", stdfs::perms{0755});
+  ASSERT_TRUE(cfs::create_private_dir(root / "shared"));
+  EXPECT_EQ(mode(root / "shared"), 0755);
+  EXPECT_EQ(read(kept), "mine");
+  EXPECT_FALSE(cfs::create_private_dir(kept / "below"));  // the parent is a file
 }
 
 TEST_F(Fs, CopyDirCopiesOnlyStaticTrees) {
@@ -188,6 +293,39 @@
   // A missing destination is created under new parents.
   ASSERT_TRUE(cfs::copy_dir(root / "src", root / "p/q/d3", false));
   EXPECT_EQ(read(root / "p/q/d3/static/js/app.js"), "new app");
+}
+
+TEST_F(Fs, ReplaceFileSwapsInANewFile) {
+  const auto target = put("store/state", "old content that is longer");
+  stdfs::permissions(target, stdfs::perms{0644});
+  // A second name for the old file: it keeps the old text only if the file is not rewritten in
+  // place.
+  stdfs::create_hard_link(target, root / "store/before");
+  {
+    const ScopedUmask scoped(0);
+    ASSERT_TRUE(cfs::replace_file(target, "new"));
+    ASSERT_TRUE(cfs::replace_file(root / "store/fresh", "first"));
+  }
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(mode(target), 0600);
+  EXPECT_EQ(read(root / "store/before"), "old content that is longer");
+  EXPECT_EQ(mode(root / "store/before"), 0644);
+  EXPECT_EQ(read(root / "store/fresh"), "first");
+  EXPECT_EQ(mode(root / "store/fresh"), 0600);
+  // No temporary file is left beside the targets.
+  EXPECT_EQ(on_disk(root / "store"), (std::set<std::string>{"before", "fresh", "state"}));
+
+  const std::string contents[] = {std::string("a\0\xFF", 3), std::string(20000, 'z'), ""};
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(cfs::replace_file(target, bytes));
+    EXPECT_EQ(stdfs::file_size(target), bytes.size());
+    EXPECT_TRUE(read(target) == bytes) << bytes.size();
+  }
+
+  // A file can't be renamed over a folder, so the call fails and the folder stays whole.
+  put("store/dir/inner", "kept");
+  EXPECT_FALSE(cfs::replace_file(root / "store/dir", "x"));
+  EXPECT_EQ(read(root / "store/dir/inner"), "kept");
 }
 
 TEST_F(Fs, FindNewestFile) {
